When a method or constructor call fails in the host sweep, the line that describes it gives the arguments but not the signature the call was planned against. Calls planned for different overloads can read exactly alike, and a call with too few arguments looks like an ordinary one.

The description of a method or constructor call should identify its planned signature, and which overload it is when there are several. It should also give the declared type behind a bad or extra value, any argument count the signature does not take, and outputs left unrequested. Property reads and writes should read as they do today.

The description of a sweep call is built in `SweepCaller::describe`. It starts with the member's label, adds a word for a property read or write, and then lists the arguments. A bad value appears only as the label of its table row, and an extra argument only as the word `extra`. For a method or constructor call, nothing in that text comes from `call.sig`, although the planned signature is stored in the call itself.

That loses information exactly where the sweep needs it. Suppose a method has the overloads `(handle, string)` and `(handle, double)`, and the plan puts the same bad value in the second position of each. Both calls then read `Cls.m(self, label)`. A person looking at a failure cannot tell which planned call it was, nor which type the bad value was standing in for.

Wrong argument counts are even harder to spot. A call that deliberately leaves out an argument reads `Cls.m(self)`, which is also how a correct call of a method with no further arguments reads. The reader has to work out from the plan that the omission was the point of the call.

I therefore want the description to carry the signature. `OBMethodSignature::toString` already produces a listing form such as `(handle, string...) -> bool`, so I use it after the closing parenthesis, introduced by `as`. Writing my own formatter for types and outputs would duplicate something the platform provides for this purpose.

The signature text alone leaves one question open, which is its place among the overloads. The host picks the first signature in registration order that takes the arguments, so a call planned for a later overload may be handled by an earlier one. When the member has at least two signatures, the note says `signature 2 of 3` before the listing. With a single signature that phrase would be noise, so it is left out.

For a bad value I also add the type declared at that position, as in `label for double`. The reader could count positions in the listing, but this becomes awkward with a repeating last argument. `slotNote` maps positions past the end to the last declared argument when it repeats. For `(handle, string...)`, a bad value at position 3 reads `for string`. If the signature does not repeat, a position past the end has no type and the note is empty.

An extra argument goes through the same helper. With a repeating signature it simply lands in the repeating slot, so its type is worth stating. With a fixed signature it has no slot, so it still reads `extra`, and the count note explains the rest. Plausible values already print their type name in angle brackets, and `self` and property names keep their present form.

The count note relies on `acceptsCount`, so it appears exactly when the signature itself rejects the number of arguments. It states both the count given and the count taken. A repeating last argument may match nothing, so for such a signature the smallest accepted count is one less than the number of declared arguments. The note then says, for example, `signature takes 1 or more`.

Outputs need a similar remark. An invocation asks for one result when the signature declares any, and that rule is written out separately in `reachesEngine` and in `invoke`. If I wrote it a third time for the description, the three copies could drift apart, and the text could then claim a request that the call does not make. I move the rule into `requestedOutputs` and use it in all three places. The value is the same as before, so neither the prediction nor the call changes. The description mentions outputs only when fewer are requested than declared, and only for an invocation, because a construction requests none.

Here is a concrete case. Take a method whose second of two signatures lists as `(handle, double) -> bool`, and a call with `self` and a bad value labelled `NaN`. Today it reads `Cls.m(self, NaN)`. With the change it reads `Cls.m(self, NaN for double) as signature 2 of 2 (handle, double) -> bool`. One output is declared and one is requested, so there is no output remark.

Now take the same signature with only `self` passed. Today the text is `Cls.m(self)`. Afterwards it is `Cls.m(self) as signature 2 of 2 (handle, double) -> bool [argument count 1, signature takes 2]`. If an invoked signature declared three outputs, the text would end with `[asks for 1 of 3 outputs]`, because `requestedOutputs` gives 1 for it.

Property calls must not be affected. `plannedSignature` returns the signature for `Invoke` and `Construct` and null for the other operations, so a set still reads `Cls.Prop set(label)`. I considered adding the property's type there too, but `getDataType` takes an instance and `describe` receives none, so that belongs to a different interface. A construction can also carry a null signature, since `sig` defaults to null and constructing does not read it. In that case the description keeps its current form.

`describe` keeps its declaration, and the result is still one line as long as labels and type names contain no line breaks. The text of method and constructor calls does change, so any code that compares it literally would notice. I expect it is used only in failure messages, but that still has to be checked. The additional work is some string building per description, and I add no lookup of data types: the notes use type names, not the types themselves.

A test should pin down the two examples above, a repeating signature with a bad value past the declared end, and a repeating signature given too few arguments. It should also cover a member with a single signature, where the overload number is absent, and a signature with several outputs. Finally, it should confirm that get and set descriptions are unchanged, because those are the cases that must stay as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <string>
 
 #include <obk/obk.hpp>
 #include <testhost/TestHost.hpp>
@@ -25,6 +26,11 @@
     return true;
   });
 }
+
+// How many outputs an invocation planned for this signature asks the host for: one when the
+// signature declares any, otherwise none. The prediction, the call and the description all use this
+// count. For example, a signature with three outputs gives one.
+int requestedOutputs(const OBMethodSignature& sig) { return sig.getNumOutputs() > 0 ? 1 : 0; }
 
 // The host's own error when it runs out of memory converting a value.
 [[noreturn]] void raiseHostOutOfMemory() { throw ErrorIdException("obk:OutOfMemory", "Out of memory."); }
@@ -103,6 +109,73 @@
   return v;
 }
 
+// The signature a method or constructor call was planned for; null for a property's Get and Set,
+// and for a construction planned without one.
+const OBMethodSignature* plannedSignature(const SweepCall& call) {
+  const bool called = call.op == SweepCall::Op::Invoke || call.op == SweepCall::Op::Construct;
+  return called ? call.sig : nullptr;
+}
+
+// " for <type>" with the type declared for the argument in this position, or "" when there is no
+// signature or it declares nothing there. Positions past the end belong to the last argument when
+// that one repeats: for (handle, string...), positions 1, 2 and 3 all give " for string".
+std::string slotNote(const OBMethodSignature* sig, size_t position) {
+  if (sig == nullptr) return "";
+  const int last = sig->getNumArguments() - 1;
+  int slot = static_cast<int>(position);
+  if (slot > last) {
+    if (!sig->isLastRepeating()) return "";
+    slot = last;
+  }
+  const char* name = sig->getArgumentTypeName(slot);
+  if (name == nullptr) return "";
+  return std::string(" for ") + name;
+}
+
+// "signature 2 of 3 " for the second of three overloads, or "" when there is no choice. The order
+// matters to the reader: the host takes the first signature that fits, which may be an earlier one
+// than the call was planned for.
+std::string overloadNote(const std::vector<OBMethodSignature*>& sigs, const OBMethodSignature* sig) {
+  if (sigs.size() < 2) return "";
+  const auto at = std::find(sigs.begin(), sigs.end(), sig);
+  if (at == sigs.end()) return "";
+  return "signature " + std::to_string(at - sigs.begin() + 1) + " of " + std::to_string(sigs.size()) + " ";
+}
+
+// Tells a call with too few or too many arguments from an ordinary one; "" when the signature takes
+// this many. A repeating last argument may match none, so the least count is one below the number
+// declared.
+std::string argumentCountNote(const OBMethodSignature& sig, size_t given) {
+  if (sig.acceptsCount(static_cast<int>(given))) return "";
+  const int declared = sig.getNumArguments();
+  const std::string takes =
+      sig.isLastRepeating() ? std::to_string(declared - 1) + " or more" : std::to_string(declared);
+  return " [argument count " + std::to_string(given) + ", signature takes " + takes + "]";
+}
+
+// Tells that an invocation leaves declared outputs unrequested; "" when it asks for all of them.
+std::string outputCountNote(const OBMethodSignature& sig) {
+  const int asked = requestedOutputs(sig);
+  const int declared = sig.getNumOutputs();
+  if (asked == declared) return "";
+  return " [asks for " + std::to_string(asked) + " of " + std::to_string(declared) + " outputs]";
+}
+
+// What follows the arguments in a description: the planned signature, its place among the member's
+// overloads and the counts that do not fit it. "" for a call without a planned signature.
+std::string signatureNote(const SweepMember& member, const SweepCall& call) {
+  const OBMethodSignature* sig = plannedSignature(call);
+  if (sig == nullptr) return "";
+  const bool invokes = call.op == SweepCall::Op::Invoke;
+  const std::vector<OBMethodSignature*>& sigs =
+      invokes ? member.method->getMethodSignatures() : member.cls->getConstructorSignatures();
+  std::string note = " as " + overloadNote(sigs, sig) + sig->toString();
+  note += argumentCountNote(*sig, call.args.size());
+  // A construction asks for no outputs, so only an invocation can leave some out.
+  if (invokes) note += outputCountNote(*sig);
+  return note;
+}
+
 }  // namespace
 
 // Predicts whether the host's dispatch lets the call through to the engine. Get always does. Set
@@ -118,9 +191,8 @@
       return member.prop->getDataType(self)->matches(args[0]);
     }
     case SweepCall::Op::Invoke:
-      // The output count is clamped to 0 or 1 as in invoke, so the prediction asks for what the
-      // call asks for. For example, a signature with three outputs asks for one.
-      return anySignatureTakes(member.method->getMethodSignatures(), call.sig->getNumOutputs() > 0 ? 1 : 0, args);
+      // The output count is the one invoke uses, so the prediction asks for what the call asks for.
+      return anySignatureTakes(member.method->getMethodSignatures(), requestedOutputs(*call.sig), args);
     case SweepCall::Op::Construct:
       return member.cls->canBeConstructed() && anySignatureTakes(member.cls->getConstructorSignatures(), 0, args);
   }
@@ -151,8 +223,13 @@
     : bad_(badValueTable(classes)), names_(allPropertyNames(classes)) {}
 
 std::string SweepCaller::describe(const SweepMember& member, const SweepCall& call) const {
+  // A method or constructor call also tells the signature it was planned for, and the type a bad or
+  // extra value stands in for. For example, an invocation with a bad value reads
+  // "Cls.m(self, label for double) as (handle, double) -> bool", and one with an extra argument
+  // "Cls.m(self, extra) as (handle) -> bool [argument count 2, signature takes 1]".
+  const OBMethodSignature* sig = plannedSignature(call);
   // Only Get and Set add a word after the label. For example, a Set with a bad value reads
-  // "Cls.Prop set(label)", and an invocation with an extra argument reads "Cls.m(self, extra)".
+  // "Cls.Prop set(label)".
   std::string text = member.label() + (call.op == SweepCall::Op::Get ? " get" : call.op == SweepCall::Op::Set ? " set" : "") + "(";
   for (size_t i = 0; i < call.args.size(); ++i) {
     const SweepArg& a = call.args[i];
@@ -160,12 +237,12 @@
     switch (a.kind) {
       case SweepArg::Kind::Self: text += "self"; break;
       case SweepArg::Kind::Plausible: text += "<" + a.typeName + ">"; break;
-      case SweepArg::Kind::Bad: text += bad_[a.index].label; break;
+      case SweepArg::Kind::Bad: text += bad_[a.index].label + slotNote(sig, i); break;
       case SweepArg::Kind::PropertyName: text += "'" + names_[a.index] + "'"; break;
-      case SweepArg::Kind::Extra: text += "extra"; break;
-    }
-  }
-  return text + ")";
+      case SweepArg::Kind::Extra: text += "extra" + slotNote(sig, i); break;
+    }
+  }
+  return text + ")" + signatureNote(member, call);
 }
 
 std::vector<qxArray*> SweepCaller::makeArgs(const SweepCall& call, const ValueSources& sources) const {
@@ -206,7 +283,7 @@
     case SweepCall::Op::Invoke: {
       OBMethodInfo* m = member.method;
       // The call asks for at most one result, written into outs[0].
-      const int nOut = call.sig->getNumOutputs() > 0 ? 1 : 0;
+      const int nOut = requestedOutputs(*call.sig);
       // Name dispatch is used only when it resolves to this same method: through the class for
       // static methods, and through self's class for instance methods. For instance methods the
       // plan puts self first in args.
